When an incremental frame changes cells on many rows, as a scroll or a cleared window does, the terminal's cursor stays visible while the cells are sent. It can be seen hopping across the sysop's screen until it lands in its proper place. A later frame that changes six or more rows should be drawn with the cursor hidden, and should finish with the cursor shown or hidden as the screen asks. Smaller frames, such as typing on a line, must send exactly the bytes they send today, and so must the first full draw.

RenderDiff walks the screen row by row, and for each cell that differs from `shown` it moves the terminal's cursor there and draws the cell. The cursor's visibility is dealt with only after that loop and after the final MoveTo, and only on the first frame or when `screen.cursorVisible` differs from `shown.cursorVisible`. So a cursor that is visible before the frame stays visible during the whole redraw. On a frame that touches most of the screen, the terminal may well repaint partway through the bytes, and the cursor then appears at whatever cell was drawn last.

The case where the screen wants the cursor hidden has the same weakness. The hide sequence `\x1b[?25l` goes out after the cells, so a large frame that switches the cursor off still drags a visible cursor across the screen first. Hiding before the loop covers this case too.

The file already tracks what the terminal shows, and that makes the solution small. If I send the hide sequence before the loop and set `shown.cursorVisible` to false at the same time, the existing comparison after the loop does the rest. When the screen wants a visible cursor, the two values differ and the show sequence goes out, after the final MoveTo has put the cursor in place. When the screen wants it hidden, they agree and nothing is sent twice. I put the sequence and the bookkeeping into one helper, SetCursorVisible, so that they cannot drift apart, and both places use it.

Hiding the cursor on every frame would be simpler, but it is the wrong trade. A keystroke changes a cell or two, and wrapping it in a hide and a show adds twelve bytes and could make the cursor flicker while someone types. I therefore want a threshold, and rows are a better measure than cells. A full line of text is many cells, but the cursor only sweeps along one row, whereas a scroll makes it jump between rows. Six rows leaves room for a few lines of output plus a status line, and still catches scrolls and clears that alter much of the screen.

The decision has to be made before the first cell is drawn, because `shown` is updated as cells go out. That means a separate scan, ChangesManyRows, which leaves a row at its first differing cell and returns as soon as the sixth changed row is found. An idle frame is compared twice in full, which is a cheap pass over a small array. The alternative is to build the cells in a second string and prepend the hide sequence afterwards, but that complicates the loop for little gain. The scan and the loop must agree on what counts as changed, so both use one comparison, CellDiffers, on character and attribute.

Take a frame where column 1 of rows 1 to 6 changes from a blank to `A`, with the cursor visible before and after. Today the output is the six cells with their moves, then the move to the screen's cursor position, and no visibility sequence at all. With the new code it starts with `\x1b[?25l`, continues with the same cells and moves, and ends with `\x1b[?25h`. If only rows 1 to 5 change, the scan counts five rows, returns false, and the output is what it is today.

If the same six rows change and `screen.cursorVisible` has just become false, today's output carries `\x1b[?25l` after the cells and the final move. The new output carries it once, at the start, and sends no show sequence. If the cursor is already hidden on the terminal, the test on `shown.cursorVisible` fails first, so no scan takes place and no visibility sequence is added.

The first frame stays out of this. It has its own branch, which resets the colours, turns autowrap off and clears the terminal, and the new condition is the `else` of that branch. Its `shown` cells also do not describe the terminal yet, so counting differences against them would mean nothing. Neither the hide nor the show sequence moves the cursor or alters the colours, so the tracked position and `penKnown` remain valid on later frames.

Tests should pin the boundary: five changed rows give no visibility sequence, while six give a hide at the very start and a show after the last cell. They should also check that a large frame which turns the cursor off contains one hide and no show, and that a second call with nothing changed returns an empty string. That last check proves `shown.cursorVisible` is left in step with the screen.

@@ -10,6 +10,11 @@
 
 // PC colour order (blue is 1, red 4) to ANSI colour order (red is 1, blue 4).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A frame that changes at least this many rows is drawn with the cursor
+// hidden, so that it is not seen hopping over the screen. Smaller frames,
+// such as typing, leave the cursor alone.
+constexpr int kHideCursorRows = 6;
 
 void MoveTo(std::string& out, Screen& shown, int col, int row) {
     if (shown.col == col && shown.row == row) return;
@@ -34,6 +39,31 @@
     shown.col = col < kScreenCols ? col + 1 : 0;
 }
 
+// Shows or hides the terminal's cursor.
+void SetCursorVisible(std::string& out, Screen& shown, bool visible) {
+    out += visible ? "\x1b[?25h" : "\x1b[?25l";
+    shown.cursorVisible = visible;
+}
+
+// Whether the terminal's cell is not yet what the screen wants there.
+bool CellDiffers(const Screen& shown, const Screen& screen, int col, int row) {
+    return ScreenChar(shown, col, row) != ScreenChar(screen, col, row) ||
+           ScreenAttr(shown, col, row) != ScreenAttr(screen, col, row);
+}
+
+// Whether at least kHideCursorRows rows have a cell to draw.
+bool ChangesManyRows(const Screen& shown, const Screen& screen) {
+    int changed = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int col = 1; col <= kScreenCols; ++col) {
+            if (!CellDiffers(shown, screen, col, row)) continue;
+            if (++changed >= kHideCursorRows) return true;
+            break;  // one cell is enough to count the row
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string RenderAttribute(uint8_t attr) {
@@ -55,20 +85,24 @@
         out += "\x1b[0m\x1b[?7l\x1b[2J";
         shown.col = 0;
         shown.row = 0;
+    } else if (shown.cursorVisible && ChangesManyRows(shown, screen)) {
+        // Decided before drawing, since PutCell brings `shown` up to date.
+        SetCursorVisible(out, shown, false);
     }
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int col = 1; col <= kScreenCols; ++col) {
             uint8_t ch = ScreenChar(screen, col, row);
             uint8_t attr = ScreenAttr(screen, col, row);
-            if (!first && ch == ScreenChar(shown, col, row) && attr == ScreenAttr(shown, col, row)) continue;
+            if (!first && !CellDiffers(shown, screen, col, row)) continue;
             MoveTo(out, shown, col, row);
             PutCell(out, shown, penKnown, col, row, ch, attr);
         }
     }
     MoveTo(out, shown, std::clamp(screen.col, 1, kScreenCols), std::clamp(screen.row, 1, kScreenRows));
+    // This also brings back a cursor hidden above for a large frame, now
+    // that it stands where it belongs.
     if (first || shown.cursorVisible != screen.cursorVisible) {
-        out += screen.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
-        shown.cursorVisible = screen.cursorVisible;
+        SetCursorVisible(out, shown, screen.cursorVisible);
     }
     if (screen.cursorStyle != shown.cursorStyle) {
         out += "\x1b[" + std::to_string(screen.cursorStyle) + " q";
